While the input is digitally silent, for example with a stopped transport, the frame engine still does the full spectral work for each channel on every hop. It windows the frame, transforms it, applies the gains, transforms it back and overlap-adds a result that is nothing but zeros. A session with many idle instances pays for that continuously.

A hop whose whole analysis frame is exact zeros should skip the window, the transforms and the synthesis. Audio output, detector state, gain smoothing, voice analysis and the display must behave as they do today, and normal processing must resume with the first hop that holds a non-zero sample.

Today processChannelHopBody transforms every hop alike. It multiplies 2048 ring samples by the window, calls fft.forward, computes the periodogram, lets the stages run, then applies the synthesis gain, calls fft.inverse and adds 2048 windowed samples to the output ring. Nothing in the analysis or synthesis lines asks whether the frame contains anything. When the input has been exact zeros for a whole frame, all of that arithmetic only turns zeros into zeros.

The cost is steady rather than occasional. At 48 kHz with a hop of 256 samples there are 187.5 hops per second, and each one takes a forward and an inverse transform per channel. A stereo instance on a stopped transport therefore runs 750 transforms of 2048 points per second to produce silence. The detector networks probably cost more than that, but the transforms are the part I can leave out without changing any result.

The information I need already exists. EngineChannel keeps zeroRun, the number of exact zeros at the end of the input so far. If zeroRun is at least SpectralGrid::fftSize, every sample the frame would read from inputRing is zero. I put that comparison into a small file-local function, frameIsAllZero, so that the condition has a name and one place to be explained.

The neighbouring frameHoldsSilence() looks tempting, but it answers a different question. It is true when the frame holds any digital silence, and a run of 64 zeros is enough for that. Such a frame can still contain nearly two thousand samples of real sound, for instance the tail of a region just before a gap. Skipping the transforms on that condition would cut audible output, so the new condition has to be the stricter one.

For an all-zero frame the analysis reduces to filling ch.power with 0.0f, which is exactly what the periodogram of a zero spectrum gives. The fill matters, because P points at that array and the later stages read it; without it they would see the power of the last audible hop. I leave ch.spectrum and the frame scratch untouched. Both are fully rewritten by the next hop that does transform, and the silent path does not read them.

I considered returning from the function at the top for a silent frame, which would save the most. That would change behaviour, though. The gain law and the voice stage smooth from hop to hop, so freezing them would leave different gains when sound returns, and the display would stop following the input down. For the same reason feedDetectors keeps feeding silent channels: the networks carry state, and a pause in feeding would alter their output afterwards. The early return therefore comes only after voiceStage.process, where just the synthesis remains.

Skipping the synthesis is safe because of what it does. The gains multiply a zero spectrum, the inverse transform of zeros is zeros, and the overlap-add would add zero to each sample of outputRing. Tails of earlier audible frames are already in that ring and stay there, so they still play out in full. The one arithmetic difference I can think of is the sign of a zero, since adding positive zero to negative zero gives positive zero, and the two compare equal.

Take a signal whose last non-zero sample completes a hop, followed by exact zeros. Seven hops later zeroRun is 1792, which is below 2048, and the frame still holds 256 samples of sound, so the full path runs under both the present and the new lines. One hop later zeroRun is 2048. The present lines run both transforms on a zero frame, whereas the new lines fill the power with zeros, run the stages and return. The output samples are the same in both cases.

Now take a single non-zero sample arriving after a long silence, with 255 zeros behind it when the hop completes. zeroRun is then 255, frameIsAllZero is false, and that hop goes through the window, both transforms and the overlap-add exactly as it does now. No hold time or fade is needed, because the decision is made afresh for each hop and channel. One silent channel beside an active one also gets the saving on its own.

The window and overlap-add loops each walk the ring in two pieces around writePos. With the analysis now conditional, I prefer to move each pair of loops into its own file-local helper, readWindowed and overlapAdd, so that the branch reads as three calls instead of nested loops. They are marked TQ_SHARED_BODY, because the hop body is built both plain and for AVX2 and these loops must be inlined into each copy to get that copy's vector width. The arithmetic in them, including olaScale, is unchanged. The comment above processChannelHop should also say that an all-zero hop skips them.

Two things outside these lines still have to be checked. I assume zeroRun saturates, or at least cannot wrap, during hours of silence; if it wrapped to a negative value, the hop would merely take the full path, so the output would stay correct. I also assume the noise picture and the learning already leave out frames that hold digital silence. They probably do, and in any case they would receive the same zero power as before.

A test should feed a burst of noise, then several thousand exact zeros, then noise again, and compare the output with that of an engine that always transforms, treating the two signs of zero as equal. It should include a gap slightly shorter than 2048 samples and one slightly longer, so that both sides of the threshold are covered. Running it with Listen on and off is worthwhile, as is a stereo case with only one silent channel. The display bands after the gap should match as well, which would catch a forgotten fill of ch.power.

@@ -9,6 +9,39 @@
 
 namespace tq
 {
+namespace
+{
+// The whole analysis frame is exact zeros: the run of zeros that ends the
+// input is at least a frame long. Stricter than frameHoldsSilence(), which a
+// short run of zeros anywhere in the frame satisfies.
+bool frameIsAllZero (const EngineChannel& ch) noexcept
+{
+    return ch.zeroRun >= SpectralGrid::fftSize;
+}
+
+// The last 2048 input samples, windowed, oldest first (the ring from writePos
+// to its end, then from its start).
+TQ_SHARED_BODY void readWindowed (const float* ring, int writePos, const float* w, float* x) noexcept
+{
+    const int older = SpectralGrid::fftSize - writePos;
+    for (int k = 0; k < older; ++k)
+        x[k] = ring[writePos + k] * w[k];
+    for (int k = older; k < SpectralGrid::fftSize; ++k)
+        x[k] = ring[k - older] * w[k];
+}
+
+// Windows the synthesised frame and adds it to the output ring, in the same
+// two pieces.
+TQ_SHARED_BODY void overlapAdd (const float* x, const float* w, int writePos, float* out) noexcept
+{
+    const int older = SpectralGrid::fftSize - writePos;
+    for (int k = 0; k < older; ++k)
+        out[writePos + k] += x[k] * w[k] * olaScale;
+    for (int k = older; k < SpectralGrid::fftSize; ++k)
+        out[k - older] += x[k] * w[k] * olaScale;
+}
+} // namespace
+
 EngineDisplay::EngineDisplay()
 {
     for (auto& v : spectrum)
@@ -147,12 +180,14 @@
     }
 
     // Both channels' networks run together (their weights are read once).
+    // Silent channels are fed too: the networks carry state between hops.
     family::TessalDetector::feedChannels (tessal, samples, numChannels);
     for (int c = 0; c < numChannels; ++c)
         rnnDetector[(size_t) c].feed (samples[c], SpectralGrid::hop);
 }
 
-// The window, gain and overlap-add loops are built plain and for AVX2.
+// The window, gain and overlap-add loops are built plain and for AVX2. A hop
+// whose frame is all zeros skips them, and both transforms with them.
 void FrameEngine::processChannelHop (int c, const HopSettings& settings) noexcept
 {
     if (simd::wideLoops())
@@ -166,18 +201,21 @@
     auto& ch = engineChannel[(size_t) c];
     const float* P = ch.power.data();
 
-    // Analysis: the last 2048 input samples, oldest first (the ring from
-    // writePos to its end, then from its start).
-    const int older = SpectralGrid::fftSize - writePos;
-    const float* ring = ch.inputRing.data();
+    // Analysis. The power of an all-zero frame is zero in every bin, so it is
+    // written directly; the spectrum is not read in such a hop.
+    const bool allZero = frameIsAllZero (ch);
     const float* w = window.data();
     float* x = frame.data();
-    for (int k = 0; k < older; ++k)
-        x[k] = ring[writePos + k] * w[k];
-    for (int k = older; k < SpectralGrid::fftSize; ++k)
-        x[k] = ring[k - older] * w[k];
-    fft.forward (x, ch.spectrum.data());
-    periodogram (ch.spectrum.data(), ch.power.data(), SpectralGrid::bins);
+    if (allZero)
+    {
+        std::fill (ch.power.begin(), ch.power.end(), 0.0f);
+    }
+    else
+    {
+        readWindowed (ch.inputRing.data(), writePos, w, x);
+        fft.forward (x, ch.spectrum.data());
+        periodogram (ch.spectrum.data(), ch.power.data(), SpectralGrid::bins);
+    }
 
     auto& detector = detectorStage[(size_t) c];
     const auto& tessal = tessalDetector[(size_t) c];
@@ -192,6 +230,8 @@
             noiseLearner.gather (c, P);
     }
 
+    // The gain law, the display and the voice stage run for all-zero frames
+    // too: they smooth from hop to hop and must not stand still.
     const float* source = settings.useLearned ? noiseLearner.learnedProfile (c) : noisePicture.autoNoise (c);
     gainLaw.compute (c, P, source, detector.detectorGain.data(), noisePicture.hopsSinceStart (c));
 
@@ -200,6 +240,11 @@
                                   display.noise.data());
 
     voiceStage.process (c, gainLaw.gain (c), P, settings.voicePercent);
+
+    // An all-zero frame would add only zeros to the output ring; the tails of
+    // earlier frames are already in it.
+    if (allZero)
+        return;
 
     // Synthesis: noise gain times the voice factor (left out while listening).
     const float* G = gainLaw.gain (c);
@@ -209,12 +254,7 @@
     applyGain (ch.spectrum.data(), synthesisGain.data());
     fft.inverse (ch.spectrum.data(), x);
 
-    // Overlap-add into the output ring, in the same two pieces.
-    float* out = ch.outputRing.data();
-    for (int k = 0; k < older; ++k)
-        out[writePos + k] += x[k] * w[k] * olaScale;
-    for (int k = older; k < SpectralGrid::fftSize; ++k)
-        out[k - older] += x[k] * w[k] * olaScale;
+    overlapAdd (x, w, writePos, ch.outputRing.data());
 }
 
 void FrameEngine::processChannelHopPlain (int c, const HopSettings& settings) noexcept
